The legged demo creatures walk and strike on stiff, one-piece legs. In their walk and run, the legs are spread widest just when the body is highest, so all the feet hang above the ground, and a key that tilts or shifts the body drags the feet along or pushes them through the ground. Give the crawler, the strider and the worker legs that bend at a knee. They should step properly when they walk and run, and otherwise keep their feet planted as far as the legs reach. Leg bone names, body and head movement, motion ids, lengths and triggers must stay the same. The floater, the lightning bolt and the buildings must not change.

Every leg of the crawler, the strider and the worker is currently one bone with one upright box that reaches from the hip to the ground. `MotionsOf` receives the leg names in two lists, `legsA` and `legsB`, and its `swing` lambda turns the first list by some degrees and the second by the same amount the other way. A leg whose length equals the height of its hip touches the ground only when it hangs straight down, so any swing lifts the foot.

The run and walk keys make this worse. They put the root at `bob`, which is 0.12 times `unit` above `stand`, on the same frames where the legs are swung furthest, and put it back at `stand` when the legs are vertical. The body is therefore highest when the feet are furthest apart, which is the reverse of a walk.

The strider's walk shows it. At scale 10 its hip rests at 29 and its legs are 29 long. At frame 5 the root is 1.2 higher, so the hip is at 30.2, and both legs are turned by 25 degrees in opposite directions. Each foot ends at 30.2 minus 29 times the cosine of 25 degrees, which is about 3.9 units above the ground. No foot carries the body at that key.

The second problem is a key that turns the root. The leg bones are children of the body, and `MotionOf` gives an unnamed bone the identity turn, so the legs tilt rigidly with the body. Suppose a key turns the crawler's root by 25 degrees about 'y' and moves it 4.8 units forward, as an attack probably does. The front feet then go about 2.5 units below the ground and the hind feet rise about 4.3 above it. A key that only shifts the root slides every foot along with the body.

I considered tuning the angles or lowering the root until the feet happen to fit. That would need separate numbers for each creature, because `unit` and leg length have a different ratio in each, and a stiff leg still could not both tilt with the body and keep its foot in place. Moving the root would also move the head, and other code may rely on where the head is at a trigger frame. A knee solves it in the legs alone, so I leave every root position and head turn as it is.

Each leg becomes a thigh and a shin. The thigh keeps the existing name, such as `legfl`, so anything that looks up a leg bone still finds it, and the shin hangs from it as `shinfl`. At rest the knee stands forward by 0.3 of the hip height. The two pieces together are then about 1.166 times the hip height, and this spare length lets a foot stay down while the body bobs or lunges.

The slanted pieces need slanted boxes. `Box` gets a `turn` that defaults to the identity, and `ModelOf` turns corners and normals around the box centre with it. Boxes without a turn keep their vertices, since turning by the identity returns the same values. The shade still depends on the side before the turn. The shin's box ends one half thickness short of the foot, which keeps its lower edge above the ground at rest and at the ground contacts of both gaits.

`SetFeet` finds the leg turns for a key. It takes the foot's place in the world, brings it into the frame of the moved and turned body, and subtracts the hip. That leaves a triangle with three known sides, and the law of cosines gives the angles at the hip and at the foot. The thigh goes forward of the line from hip to foot and the shin goes back to it, so the knee always points ahead. The shin's turn is stored relative to the thigh, because the thigh is its parent.

`MotionOf` calls `SetFeet` for every key, and it only fills in legs that the key does not name. Planted feet thus become the default for any motion that moves the body, without rewriting the individual motions. A key that names its leg bones, for example through `swing`, keeps those turns. That matters for a body lying on its side, because the solution assumes the root turns about 'y' only.

For run and walk I keep the root track and shift the legs by a quarter of the cycle. At frame 0 the lead feet land ahead and the others are behind. One quarter later the lead feet are under their hips and carry the body at its highest point while the other feet are lifted past them, and then the roles swap. In the strider's walk the feet at frame 0 are 11.6 units ahead and behind on the ground, which needs a reach of about 31.2 out of 33.8. At frame 5 the lead foot is on the ground with a reach of 30.2, and the other foot is lifted by 5.8.

Some targets are too far away. In the crawler example above, the front feet now stay at ground level, but the hind hips rise to about 11.5 units, more than the leg length of about 9.3. `SetFeet` limits the reach to 0.999 of the full length, which also keeps `acos` inside its domain, and the straight leg points at its target. The hind feet end about 3 units up, better than 4.3 but not planted. A foot that falls short always stays above its target, so it cannot sink. When the shin is nearly flat, the corner of its box can still dip below the ground by up to its half thickness, which I accept.

The solved angles are rounded to a hundredth of a degree. Without that, a leg at rest would get a tiny turn from floating-point noise, and motions that keep the body still would carry meaningless values. With it, a resting leg gets a turn of exactly zero, and the error at the foot is a few thousandths of a unit.

The fins have to go through the same code without changing. A `Limb` with an empty `shin` is skipped by `SetFeet`, and in run and walk it still takes its swing of 0, 40, 0 and -40 or 0, 25, 0 and -25 degrees at the same frames. Shapes without limbs are not touched. Since `stand` was always the offset of the root bone, `MotionsOf` can read it from the shape, and the limb lists move there as well.

`WriteDemoCreatures` and `DemoCreatures` keep their signatures, and the bench, the fuzz support and the building test use only those. What callers will notice is more bones and boxes in the three legged models, and run and walk motions that begin in mid-stride. A test should compose the bones at each walk key and check that one group of feet is at ground level, and that no foot is below it when the root is tilted. It should also check that the fin turns are unchanged. Between keys the game probably interpolates the rotations, so a foot may stray slightly there, and the test should look at keys only.

@@ -1,5 +1,6 @@
 #include "tools/writers/DemoCreatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +18,11 @@
     float x, y, z;
 };
 
+V operator-(V a, V b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 V operator+(V a, V b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -45,6 +51,25 @@
     const float s = std::sin(degrees * kDegrees / 2);
     const float c = std::cos(degrees * kDegrees / 2);
     return {axis == 'x' ? s : 0.0f, axis == 'y' ? s : 0.0f, axis == 'z' ? s : 0.0f, c};
+}
+
+// `v` turned by `q`.
+V Rotate(Q q, V v)
+{
+    const Q r = Mul(Mul(q, {v.x, v.y, v.z, 0}), Conj(q));
+    return {r.x, r.y, r.z};
+}
+
+// Seen from the side (x and z): the degrees about 'y' that turn straight down into the direction of `v`,
+// and the length of `v`.
+float SideAngle(V v)
+{
+    return std::atan2(-v.x, -v.z) / kDegrees;
+}
+
+float SideLength(V v)
+{
+    return std::hypot(v.x, v.z);
 }
 
 // The files keep y turned over (axis mode 1): points (x, -y, z); a rotation's vector part is turned
@@ -72,9 +97,11 @@
     V center;
     V half;
     Float3 color;
-};
-
-// A key: where the root stands and how far each named bone is turned.
+    Q turn{};  // about its center
+};
+
+// A key: where the root stands and how far each named bone is turned. A leg that is not named keeps its
+// foot on the ground (SetFeet); any other bone that is not named is at rest.
 struct Key
 {
     int frame;
@@ -82,10 +109,20 @@
     std::map<std::string, Q> turns;
 };
 
+// A limb that carries the body along: a leg of two bones or a fin of one.
+struct Limb
+{
+    std::string bone;  // the one on the body
+    std::string shin;  // the one below the knee; empty for a fin
+    char axis;         // what a plain swing turns it about
+    bool lead;         // the others are half a cycle behind the lead ones
+};
+
 struct Shape
 {
     std::vector<BoneDef> bones;
     std::vector<Box> boxes;
+    std::vector<Limb> limbs;
 };
 
 PozBone* FindBone(PozBone& bone, const std::string& name)
@@ -132,12 +169,12 @@
             const float shade = normal.z > 0 ? 1.0f : normal.z < 0 ? 0.45f : normal.x != 0 ? 0.85f : 0.7f;
             for (const auto& c : corners)
             {
-                const V p{box.center.x + box.half.x * (normal.x + c[0] * u.x + c[1] * v.x),
-                          box.center.y + box.half.y * (normal.y + c[0] * u.y + c[1] * v.y),
-                          box.center.z + box.half.z * (normal.z + c[0] * u.z + c[1] * v.z)};
-                mesh.vertices.push_back(FilePoint(p));
+                const V corner{box.half.x * (normal.x + c[0] * u.x + c[1] * v.x),
+                               box.half.y * (normal.y + c[0] * u.y + c[1] * v.y),
+                               box.half.z * (normal.z + c[0] * u.z + c[1] * v.z)};
+                mesh.vertices.push_back(FilePoint(box.center + Rotate(box.turn, corner)));
                 PozAttribute a;
-                a.normal = FilePoint(normal);
+                a.normal = FilePoint(Rotate(box.turn, normal));
                 a.u = (c[0] + 1) / 2;
                 a.v = (c[1] + 1) / 2;
                 a.color = {box.color[0] * shade, box.color[1] * shade, box.color[2] * shade};
@@ -156,8 +193,57 @@
     return model;
 }
 
-MotMotion MotionOf(const std::string& name, int lastFrame, const Shape& shape, const std::vector<Key>& keys)
-{
+const BoneDef& BoneOf(const Shape& shape, const std::string& name)
+{
+    return *std::find_if(shape.bones.begin(), shape.bones.end(),
+                         [&](const BoneDef& def) { return def.name == name; });
+}
+
+// Where a foot is set, in parts of its hip's height: ahead of its place at rest and above the ground.
+struct Step
+{
+    float ahead = 0;
+    float up = 0;
+};
+
+// Turns the legs that `key` does not name so that their feet are set at `lead` and `other`, wherever the
+// key takes the body. A foot that is too far away is reached for with a straight leg. The knees bend
+// forward in the plane of x and z, so the key may turn the root about 'y' only.
+void SetFeet(const Shape& shape, Key& key, Step lead = {}, Step other = {})
+{
+    const V stand = shape.bones.front().offset;
+    const auto found = key.turns.find(shape.bones.front().name);
+    const Q body = found == key.turns.end() ? Q{} : found->second;
+    // Rounded to a hundredth of a degree, so that a leg at rest is turned by exactly nothing.
+    const auto turn = [](float degrees) { return Turn('y', std::round(degrees * 100) / 100); };
+    for (const Limb& limb : shape.limbs)
+    {
+        if (limb.shin.empty() || key.turns.count(limb.bone) != 0)
+            continue;
+        const V hip = BoneOf(shape, limb.bone).offset;
+        const V thigh = BoneOf(shape, limb.shin).offset;
+        const float height = stand.z + hip.z;
+        const V shin = V{0, 0, -height} - thigh;
+        const Step step = limb.lead ? lead : other;
+        const V foot = stand + hip + V{step.ahead * height, 0, (step.up - 1) * height};
+        // From the hip to the foot as the body sees it, then the triangle of hip, knee and foot.
+        const V reach = Rotate(Conj(body), foot - key.root) - hip;
+        const float a = SideLength(thigh);
+        const float b = SideLength(shin);
+        const float c = std::min(SideLength(reach), 0.999f * (a + b));
+        const float atHip = std::acos((a * a + c * c - b * b) / (2 * a * c)) / kDegrees;
+        const float atFoot = std::acos((b * b + c * c - a * a) / (2 * b * c)) / kDegrees;
+        const float thighTurn = SideAngle(reach) - atHip - SideAngle(thigh);
+        const float shinTurn = SideAngle(reach) + atFoot - SideAngle(shin);
+        key.turns[limb.bone] = turn(thighTurn);
+        key.turns[limb.shin] = turn(shinTurn - thighTurn);
+    }
+}
+
+MotMotion MotionOf(const std::string& name, int lastFrame, const Shape& shape, std::vector<Key> keys)
+{
+    for (Key& key : keys)
+        SetFeet(shape, key);
     MotMotion motion;
     motion.name = name;
     motion.lastFrame = lastFrame;
@@ -181,41 +267,42 @@
     return motion;
 }
 
-std::vector<DemoMotion> MotionsOf(const std::string& name, const Shape& shape, V stand,
-                                  const std::vector<std::string>& legsA,
-                                  const std::vector<std::string>& legsB, char legAxis,
-                                  const std::string& head, float unit = 1.0f)
-{
+std::vector<DemoMotion> MotionsOf(const std::string& name, const Shape& shape, const std::string& head,
+                                  float unit = 1.0f)
+{
+    const V stand = shape.bones.front().offset;
     const auto swing = [&](float degrees)
     {
         std::map<std::string, Q> turns;
-        for (const std::string& leg : legsA)
-            turns[leg] = Turn(legAxis, degrees);
-        for (const std::string& leg : legsB)
-            turns[leg] = Turn(legAxis, -degrees);
+        for (const Limb& limb : shape.limbs)
+            turns[limb.bone] = Turn(limb.axis, limb.lead ? degrees : -degrees);
         return turns;
     };
     // `unit` is the model's size: the root's bob and lunges grow with it.
     const V bob = stand + V{0, 0, 0.12f * unit};
     const std::string root = shape.bones.front().name;
+    // A run or walk in four quarters of `frames` each. The lead feet land ahead while the others are
+    // behind, then carry the body at its highest while the others are lifted past them; then the other way
+    // round. Fins swing by `degrees` to either side instead.
+    const auto cycle = [&](int frames, float degrees, float stride, float lift)
+    {
+        const Step steps[4] = {{stride, 0}, {0, 0}, {-stride, 0}, {0, lift}};
+        const float swings[4] = {0, degrees, 0, -degrees};
+        std::vector<Key> keys;
+        for (int i = 0; i <= 4; ++i)
+        {
+            Key key{i * frames, i % 2 ? bob : stand, {}};
+            SetFeet(shape, key, steps[i % 4], steps[(i + 2) % 4]);
+            // Adds the fins only: the legs are in the key already.
+            key.turns.merge(swing(swings[i % 4]));
+            keys.push_back(key);
+        }
+        return keys;
+    };
 
     std::vector<DemoMotion> motions;
-    motions.push_back({0,
-                       MotionOf(name + "run", 12, shape,
-                                {{0, stand, swing(0)},
-                                 {3, bob, swing(40)},
-                                 {6, stand, swing(0)},
-                                 {9, bob, swing(-40)},
-                                 {12, stand, swing(0)}}),
-                       -1, -1});
-    motions.push_back({1,
-                       MotionOf(name + "walk", 20, shape,
-                                {{0, stand, swing(0)},
-                                 {5, bob, swing(25)},
-                                 {10, stand, swing(0)},
-                                 {15, bob, swing(-25)},
-                                 {20, stand, swing(0)}}),
-                       -1, -1});
+    motions.push_back({0, MotionOf(name + "run", 12, shape, cycle(3, 40, 0.55f, 0.4f)), -1, -1});
+    motions.push_back({1, MotionOf(name + "walk", 20, shape, cycle(5, 25, 0.4f, 0.2f)), -1, -1});
     motions.push_back(
         {2,
          MotionOf(name + "attack", 20, shape,
@@ -282,6 +369,31 @@
     return s;
 }
 
+// How far ahead of the hip and the foot a knee stands at rest, in parts of the hip's height. The bend gives
+// the legs length to spare, so that the feet can stay down while the body bobs and lunges.
+constexpr float kKneeBend = 0.3f;
+
+// Adds a leg of two bones, "leg" and "shin" followed by `side`, from `hip` (its offset from the first bone,
+// the body) down to the ground. `half` is half its thickness.
+void AddLeg(Shape& s, const std::string& side, bool lead, V hip, float half, Float3 color)
+{
+    const std::string upper = "leg" + side;
+    const std::string lower = "shin" + side;
+    const V top = s.bones.front().offset + hip;
+    const V thigh{kKneeBend * top.z, 0, -top.z / 2};
+    const V shin{-thigh.x, 0, thigh.z};
+    const float length = SideLength(thigh);
+    s.bones.push_back({upper, s.bones.front().name, hip});
+    s.bones.push_back({lower, upper, thigh});
+    s.boxes.push_back({upper, top + V{thigh.x / 2, 0, thigh.z / 2}, {half, half, length / 2}, color,
+                       Turn('y', SideAngle(thigh))});
+    // The shin's box ends `half` short of the foot, so that its slanted end stays above the ground.
+    const float part = (1 - half / length) / 2;
+    s.boxes.push_back({lower, top + thigh + V{shin.x * part, 0, shin.z * part}, {half, half, length * part},
+                       color, Turn('y', SideAngle(shin))});
+    s.limbs.push_back({upper, lower, 'y', lead});
+}
+
 // Sizes the game draws them at (about its static models' boxes).
 constexpr float kCrawlerScale = 8.0f;
 constexpr float kStriderScale = 10.0f;
@@ -290,44 +402,37 @@
 DemoCreature Crawler()
 {
     Shape s;
-    s.bones = {{"body", "", {0, 0, 1.2f}},
-               {"head", "body", {1.6f, 0, 0.3f}},
-               {"legfl", "body", {1.0f, 0.8f, -0.2f}},
-               {"legfr", "body", {1.0f, -0.8f, -0.2f}},
-               {"legbl", "body", {-1.0f, 0.8f, -0.2f}},
-               {"legbr", "body", {-1.0f, -0.8f, -0.2f}}};
+    s.bones = {{"body", "", {0, 0, 1.2f}}, {"head", "body", {1.6f, 0, 0.3f}}};
     const Float3 hide{0.55f, 0.35f, 0.2f};
     const Float3 dark{0.3f, 0.2f, 0.1f};
     s.boxes = {{"body", {0, 0, 1.3f}, {1.5f, 0.9f, 0.45f}, hide},
-               {"head", {1.9f, 0, 1.5f}, {0.45f, 0.45f, 0.4f}, {0.85f, 0.55f, 0.3f}},
-               {"legfl", {1.0f, 0.8f, 0.5f}, {0.15f, 0.15f, 0.5f}, dark},
-               {"legfr", {1.0f, -0.8f, 0.5f}, {0.15f, 0.15f, 0.5f}, dark},
-               {"legbl", {-1.0f, 0.8f, 0.5f}, {0.15f, 0.15f, 0.5f}, dark},
-               {"legbr", {-1.0f, -0.8f, 0.5f}, {0.15f, 0.15f, 0.5f}, dark}};
+               {"head", {1.9f, 0, 1.5f}, {0.45f, 0.45f, 0.4f}, {0.85f, 0.55f, 0.3f}}};
+    // The legs step in diagonal pairs.
+    AddLeg(s, "fl", true, {1.0f, 0.8f, -0.2f}, 0.15f, dark);
+    AddLeg(s, "fr", false, {1.0f, -0.8f, -0.2f}, 0.15f, dark);
+    AddLeg(s, "bl", false, {-1.0f, 0.8f, -0.2f}, 0.15f, dark);
+    AddLeg(s, "br", true, {-1.0f, -0.8f, -0.2f}, 0.15f, dark);
     const float k = kCrawlerScale;
     s = Scaled(s, k);
     DemoCreature c{"crawler", "crawler", ModelOf(s), {}};
-    c.motions =
-        MotionsOf("crawler", s, {0, 0, 1.2f * k}, {"legfl", "legbr"}, {"legfr", "legbl"}, 'y', "head", k);
+    c.motions = MotionsOf("crawler", s, "head", k);
     return c;
 }
 
 DemoCreature Strider()
 {
     Shape s;
-    s.bones = {{"body", "", {0, 0, 3.2f}},
-               {"head", "body", {1.0f, 0, 0.6f}},
-               {"legl", "body", {0, 0.6f, -0.3f}},
-               {"legr", "body", {0, -0.6f, -0.3f}}};
+    s.bones = {{"body", "", {0, 0, 3.2f}}, {"head", "body", {1.0f, 0, 0.6f}}};
     const Float3 skin{0.3f, 0.6f, 0.3f};
+    const Float3 dark{0.2f, 0.35f, 0.2f};
     s.boxes = {{"body", {0, 0, 3.3f}, {1.0f, 0.7f, 0.6f}, skin},
-               {"head", {1.2f, 0, 3.9f}, {0.4f, 0.35f, 0.35f}, {0.5f, 0.8f, 0.4f}},
-               {"legl", {0, 0.6f, 1.45f}, {0.2f, 0.2f, 1.45f}, {0.2f, 0.35f, 0.2f}},
-               {"legr", {0, -0.6f, 1.45f}, {0.2f, 0.2f, 1.45f}, {0.2f, 0.35f, 0.2f}}};
+               {"head", {1.2f, 0, 3.9f}, {0.4f, 0.35f, 0.35f}, {0.5f, 0.8f, 0.4f}}};
+    AddLeg(s, "l", true, {0, 0.6f, -0.3f}, 0.2f, dark);
+    AddLeg(s, "r", false, {0, -0.6f, -0.3f}, 0.2f, dark);
     const float k = kStriderScale;
     s = Scaled(s, k);
     DemoCreature c{"strider", "strider", ModelOf(s), {}};
-    c.motions = MotionsOf("strider", s, {0, 0, 3.2f * k}, {"legl"}, {"legr"}, 'y', "head", k);
+    c.motions = MotionsOf("strider", s, "head", k);
     return c;
 }
 
@@ -343,11 +448,12 @@
                {"eye", {1.15f, 0, 3.2f}, {0.15f, 0.4f, 0.2f}, {0.95f, 0.95f, 0.9f}},
                {"finl", {0, 1.8f, 3.0f}, {0.6f, 0.9f, 0.08f}, {0.5f, 0.55f, 0.9f}},
                {"finr", {0, -1.8f, 3.0f}, {0.6f, 0.9f, 0.08f}, {0.5f, 0.55f, 0.9f}}};
+    // The fins flap about the body's length together, turned opposite ways.
+    s.limbs = {{"finl", "", 'x', true}, {"finr", "", 'x', false}};
     const float k = kFloaterScale;
     s = Scaled(s, k);
     DemoCreature c{"floater", "floater", ModelOf(s), {}};
-    // The fins flap about the body's length together, one up as the other goes down the other way.
-    c.motions = MotionsOf("floater", s, {0, 0, 3.0f * k}, {"finl"}, {"finr"}, 'x', "eye", k);
+    c.motions = MotionsOf("floater", s, "eye", k);
     return c;
 }
 
@@ -357,18 +463,15 @@
 DemoCreature Worker()
 {
     Shape s;
-    s.bones = {{"body", "", {0, 0, 8.0f}},
-               {"head", "body", {7.0f, 0, 4.0f}},
-               {"legl", "body", {0, 4.0f, -3.0f}},
-               {"legr", "body", {0, -4.0f, -3.0f}}};
+    s.bones = {{"body", "", {0, 0, 8.0f}}, {"head", "body", {7.0f, 0, 4.0f}}};
     const Float3 skin{0.67f, 0.24f, 0.16f};
     const Float3 dark{0.4f, 0.14f, 0.1f};
     s.boxes = {{"body", {0, 0, 10.0f}, {8.0f, 6.0f, 5.0f}, skin},
-               {"head", {11.0f, 0, 14.0f}, {4.0f, 3.5f, 3.5f}, {0.8f, 0.4f, 0.25f}},
-               {"legl", {0, 4.0f, 2.5f}, {1.5f, 1.5f, 2.5f}, dark},
-               {"legr", {0, -4.0f, 2.5f}, {1.5f, 1.5f, 2.5f}, dark}};
+               {"head", {11.0f, 0, 14.0f}, {4.0f, 3.5f, 3.5f}, {0.8f, 0.4f, 0.25f}}};
+    AddLeg(s, "l", true, {0, 4.0f, -3.0f}, 1.5f, dark);
+    AddLeg(s, "r", false, {0, -4.0f, -3.0f}, 1.5f, dark);
     DemoCreature c{"aaa", "aaa", ModelOf(s), {}};
-    c.motions = MotionsOf("aaa", s, {0, 0, 8.0f}, {"legl"}, {"legr"}, 'y', "head", 6.0f);
+    c.motions = MotionsOf("aaa", s, "head", 6.0f);
     return c;
 }
 
